The class-marker export test checks the engine's leave-one-out against a brute-force reference, but it hands that reference the sample classes the engine itself assigned. If loading puts a sample into the wrong class, both sides work from the same mistake and still agree. The checks on the loaded class list are also partial: they skip the first class's sample count and the second class's name. The reference and the class checks should rest on the classes as the test writes them to the file, so that a wrong grouping of the samples fails the test. The dataset itself must stay as it is.

The test writes a CSV with seven "tumour" and five "normal" samples, loads it through `readinstance`, and compares `crossvalidation` with `oracle::leaveoneout`. The reference is only worth something where its inputs are independent of the engine. The class argument is not: it is `inst->sampleclass`, the vector the engine fills while it groups the samples by their names. The engine's grouping is therefore compared with itself.

The checks before that call do not close the hole. They look at `nbrclasses`, at the name of class 0 and at the sample count of class 1. The name of class 1 and the count of class 0 are not checked, and no check looks at which sample belongs to which class. The leave-one-out comparison appears to cover that, but it cannot, because both sides receive the same assignment.

A concrete case shows it. Suppose the preparation swapped samples 6 and 7, so that `sampleclass` read 0 for samples 0 to 5, 1 for sample 6, 0 for sample 7 and 1 for samples 8 to 11. Class 0 would still be called "tumour" and class 1 would still hold five samples, so the present assertions pass. The reference would then train and score on the swapped classes exactly as the engine does, so its predictions, confidences and precision would be expected to match too. With the expected classes taken from the file, the direct comparison of `sampleclass` fails at samples 6 and 7, and the reference computes its result from the correct classes.

The root of this is that the test has no record of what it wrote. In the code that writes the file, the split exists only as the literal 7 in the header loop and again in the condition that raises values. I want one description of the classes, with name, tag and sample count, from which the header, the raised genes, the checks and the reference's argument are all derived. Adding one more literal vector next to the assertions would be shorter, but then the file and the expectation could drift apart when somebody changes the split.

The dataset has to come out the same, because the reference comparison runs on these particular values. The seed, the distribution and the order of the draws stay, with one draw per gene and sample. The header still gives "tumour|t0" to "tumour|t6" and then "normal|n7" to "normal|n11". The raising condition becomes `g / 15 == classes[s]`, which selects the same cells. Gene 14 gives 0 and is raised in samples 0 to 6, genes 15 and 29 give 1 and are raised in samples 7 to 11, and gene 30 gives 2, which matches no class. The comment above says that the first 15 genes are raised in each class, which is not what the loop does, so I correct it as well.

For the new comparison of `sampleclass` I use `EXPECT_EQ` on the whole vector instead of a fatal check. The vector comparison covers the length as well as the values. Because it does not stop the test, a wrong grouping also shows up in the comparison with the reference, which tells the reader which predictions it affects. The checks of the class names and counts stay fatal, as they are today, and now cover both fields of both classes.

The sample count needs a fatal check of its own. The result vectors have 12 entries, while the rows given to the reference follow `m.nbrsamples`, and `crossvalidation` probably writes one result per loaded sample. If the loaded matrix had a different number of samples, the test could run past the end of a vector instead of reporting the difference. Asserting that `m.nbrsamples` equals the number of written samples, before the rows are copied, turns that into a readable failure. The result vectors and the final loop then use the same number. Like the existing fatal checks, this one returns before `classmarkermode` is set back to 0, which matters only when the test has already failed.

The values in `rows` and the flags in `valid` still come from the loaded instance, and I keep that on purpose. The test is about the prepared data giving the leave-one-out of the reference, so the prepared values are its proper input. Repeating the normalisation here would be a different test. The grouping is different, because the sample names in the file settle it completely and the expected answer needs no computation.

A correct engine should pass all of this. `sampleclass` is an entry per sample with -1 for none, the classes are runs of consecutive samples named by the text before the first '|', and the file lists all tumour samples before the normal ones. The expected vector is therefore seven zeros followed by five ones, and the class indices match the order of `classlist`. The tolerances and the comparisons of prediction, confidence, correctness and precision do not change.

@@ -3,8 +3,11 @@
 // the brute-force reference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/classmarker/cross_validation.h"
 #include "engine/classmarker/zm3instance.h"
@@ -19,6 +22,24 @@
 
 namespace oracle = zm_cm_oracle;
 
+// The classes of the dataset the test writes, in file order.  The file, the
+// checks of the loaded classes and the reference all take them from here:
+// the engine's grouping of the samples is compared with what was written,
+// not with itself.
+struct writtenclass {
+    const char* name;
+    const char* tag;  // the sample name's text between the '|' and the number
+    uint32_t samples;
+};
+const std::vector<writtenclass> written = {{"tumour", "t", 7}, {"normal", "n", 5}};
+
+// The class of each written sample, an index into `written`.
+std::vector<int32_t> writtenclasses() {
+    std::vector<int32_t> classes;
+    for (size_t c = 0; c < written.size(); ++c) classes.insert(classes.end(), written[c].samples, int32_t(c));
+    return classes;
+}
+
 TEST(ClassMarkerExports, LoadedWithClassMarkingTheLeaveOneOutEqualsTheReference) {
     zm_chip_test::chipworld w(4, 0, true);
     // The process's instance is the class-marker one, as start-up makes it.
@@ -30,19 +51,24 @@
     w.pop->setinstance(inst);
     setgetmainchoicefunc([](uint8_t) -> uint8_t { return 2; });
 
-    // 200 genes x 12 samples of classes "tumour" (7) and "normal" (5); the
-    // first 15 genes raised in each class.
+    // 200 genes x the samples of the written classes; genes 0 to 14 raised
+    // in the first class, genes 15 to 29 in the second.
+    std::vector<int32_t> classes = writtenclasses();
+    const uint32_t samples = uint32_t(classes.size());
     std::mt19937 rng(2024);
     std::lognormal_distribution<float> base(6.0f, 0.6f);
     std::ostringstream text;
     text << "ORF,Description";
-    for (int s = 0; s < 12; ++s) text << "," << (s < 7 ? "tumour|t" : "normal|n") << s;
+    for (uint32_t s = 0; s < samples; ++s) {
+        const writtenclass& c = written[size_t(classes[s])];
+        text << "," << c.name << "|" << c.tag << s;
+    }
     text << "\n";
     for (int g = 0; g < 200; ++g) {
         text << "G" << g << ",d" << g;
-        for (int s = 0; s < 12; ++s) {
+        for (uint32_t s = 0; s < samples; ++s) {
             float v = base(rng);
-            if ((g < 15 && s < 7) || (g >= 15 && g < 30 && s >= 7)) v *= 1.8f;
+            if (g / 15 == classes[s]) v *= 1.8f;
             text << "," << v;
         }
         text << "\n";
@@ -53,11 +79,16 @@
     ASSERT_EQ(classmarkermode, 1);
     ASSERT_EQ(readinstance(path.c_str()) != 0, true);
     ASSERT_TRUE(inst->instcmdta);
-    ASSERT_EQ(inst->nbrclasses, 2u);
-    ASSERT_EQ(inst->classlist[0].name, "tumour");
-    ASSERT_EQ(inst->classlist[1].samples, 5u);
+    ASSERT_EQ(inst->nbrclasses, written.size());
+    for (size_t c = 0; c < written.size(); ++c) {
+        ASSERT_EQ(inst->classlist[c].name, written[c].name) << c;
+        ASSERT_EQ(inst->classlist[c].samples, written[c].samples) << c;
+    }
+    EXPECT_EQ(inst->sampleclass, classes);
 
     const cmdtatype& m = *inst->instcmdta;
+    // The result vectors below hold one entry per written sample.
+    ASSERT_EQ(m.nbrsamples, samples);
     oracle::table rows(m.nbrsamples, std::vector<float>(m.nbrcols));
     std::vector<uint8_t> valid(m.nbrcols);
     for (uint32_t g = 0; g < m.nbrcols; ++g) {
@@ -70,13 +101,13 @@
     p.min2ord = inst->cmparams.min2ord;
     p.allownegs = inst->cmparams.allownegs;
     p.multiclass = inst->cmparams.multiclass;
-    const oracle::loo want = oracle::leaveoneout(rows, valid, inst->sampleclass, 2, p, false);
-    std::vector<int32_t> predicted(12, -5);
-    std::vector<double> conf(12, -1);
-    std::vector<uint8_t> right(12, 9);
+    const oracle::loo want = oracle::leaveoneout(rows, valid, classes, uint32_t(written.size()), p, false);
+    std::vector<int32_t> predicted(samples, -5);
+    std::vector<double> conf(samples, -1);
+    std::vector<uint8_t> right(samples, 9);
     const double precision = crossvalidation(*inst, 1, nullptr, 0, nullptr, predicted.data(), conf.data(), false,
                                              nullptr, false, right.data(), nullptr, 0);
-    for (uint32_t s = 0; s < 12; ++s) {
+    for (uint32_t s = 0; s < samples; ++s) {
         EXPECT_EQ(predicted[s], want.predicted[s]) << s;
         EXPECT_NEAR(conf[s], want.confidence[s], 1e-9) << s;
         EXPECT_EQ(right[s], want.right[s]) << s;
